The developer buttons can end a level as won or lost, but they cannot change the currency balance, so checking how the game looks with more or less currency means playing for it. Let a button named "earn" below that panel add 100 to the balance and one named "spend" take 100 away, without taking the balance below zero.

GameDebugButtons wires two buttons when its object is created, "win" and "lose", and neither touches the balance. A button named "earn" or "spend" below the panel gets no listener today, because OnClick only attaches to names it is asked for. A developer with a balance of 250 who clicks such a button still has 250. CurrencyManager already offers static Add, Remove and Get, so what is missing is only the wiring from a button to those calls.

OnClick takes a pointer to a member function of the panel without arguments. Following that pattern strictly would mean two more member functions on GameDebugButtons, and those have to be declared in its class. The currency actions need nothing from the panel, so I prefer plain functions local to this file. To accept them, OnClick takes any action that can be invoked with the panel, and the listener calls it through std::invoke. For a pointer to a member function, std::invoke(action, *target) makes the same call as (target->*action)(), virtual dispatch included, so "win" and "lose" keep their behaviour. A second OnClick overload would also work, but it would repeat the child search and the weak handle for no gain. The new actions stay behind that same weak handle, so they do nothing once the panel is gone.

The amounts need one decision. Earning always adds 100. Spending must not push the balance below zero, and I do not want to rely on Remove to guard that, so the amount is the balance clamped to the range from 0 to 100. With 250, "earn" gives 350 and "spend" gives 150. With 40, "spend" removes 40 and leaves 0, and another click removes 0. If the balance were ever negative, the clamp yields 0 and the click leaves it as it is, whereas a plain minimum would pass a negative amount to Remove.

The actions go through CurrencyManager instead of raising an event of their own, because the balance lives there. Add and Remove probably announce the change so that the currency panel refreshes by itself; that still has to be checked. The balance is saved at every level end, so currency granted this way outlives the session once a level finishes. I accept that for a developer tool, since "spend" can take it back. The buttons themselves still have to exist below the panel under these exact names; where they do not, nothing is attached and nothing fails.

A test should put buttons named "earn" and "spend" below a GameDebugButtons panel, click them from a known balance and compare CurrencyManager::Get(). The cases worth pinning down are 250 to 350, 250 to 150, 40 to 0, and a click on "spend" at 0. It should also click "win" and "lose" and check that each still raises its request, because both now pass through std::invoke.

@@ -224,9 +224,23 @@
 
 namespace {
 
-// Calls `action` on the panel when the button named `name` below it is clicked.
-template <class P>
-void OnClick(P& panel, std::string_view name, void (P::*action)()) {
+// How much currency one click of a debug button gives or takes.
+constexpr int kDebugCurrencyStep = 100;
+
+void EarnDebugCurrency(GameDebugButtons&) {
+    Managers::CurrencyManager::Add(kDebugCurrencyStep);
+}
+
+void SpendDebugCurrency(GameDebugButtons&) {
+    // Takes no more than there is: a balance of 40 goes to 0, not to -60.
+    const int balance = Managers::CurrencyManager::Get();
+    Managers::CurrencyManager::Remove(std::clamp(balance, 0, kDebugCurrencyStep));
+}
+
+// Calls `action` on the panel when the button named `name` below it is clicked. The action is a
+// member function of the panel without arguments, or a function that takes the panel.
+template <class P, class Action>
+void OnClick(P& panel, std::string_view name, Action action) {
     std::vector<Quoriel::Entities::Button*> buttons;
     panel.Owner().GetComponentsInChildren(buttons, true);
     // The loop does not stop at the first match: buttons that share the name all get the action,
@@ -236,7 +250,7 @@
             engine::Weak<P> self(&panel);
             button->pointerClick.AddListener([self, action] {
                 if (P* target = self.Get()) {
-                    (target->*action)();
+                    std::invoke(action, *target);
                 }
             });
         }
@@ -249,6 +263,9 @@
     PanelDebug::OnObjectCreated();
     OnClick<GameDebugButtons>(*this, "win", &GameDebugButtons::OnPressedButtonWin);
     OnClick<GameDebugButtons>(*this, "lose", &GameDebugButtons::OnPressedButtonLose);
+    // These change the real balance, which is saved at the next level end like any other.
+    OnClick<GameDebugButtons>(*this, "earn", &EarnDebugCurrency);
+    OnClick<GameDebugButtons>(*this, "spend", &SpendDebugCurrency);
 }
 
 void GameDebugButtons::OnPressedButtonWin() {
